The file name that `entryFileName` derives for an extracted entry loses information and can vary between environments. A language above 0xFFFF is cut to its low 16 bits, so entries with languages 0x0407 and 0x10407 get the same file name if they share name and type. The check for reserved Windows device names also follows the process locale, so `conin$` can slip through under a Turkish one.

The file name should show the complete language and come out the same under any locale. Languages up to 0xFFFF must keep their four upper-case hex digits.

The file name of an entry should be a function of its name, type and language, using all three values completely and nothing besides them. The present code breaks this rule in two ways. `hexLanguage` ignores part of its argument, and the device name check reads something that is not an argument at all, namely the C locale. I treat both as one problem, because both mean that the text does not faithfully follow from the entry.

The language is the more serious half. `hexLanguage` takes a `std::uint32_t`, but its loop starts at shift 12 and goes down to 0 in steps of four, so it writes exactly four digits. The comment admits that bits above the low 16 are not written. The parameter type lets such a value in, and the result gives no sign that anything was dropped.

Take the name `textures01`, type 4096 and the languages 0x0C07 and 0x10C07. Under the present loop both give `textures01.4096.0C07`. The entries are different, and yet the derived text is the same, although the header says that the type and the language are there so that entries that share a name stay apart.

The extract command passes the result through `uniqueFileName` together with the names already taken, so one file probably does not overwrite the other. That only limits the damage. Whatever that step does to separate the two, the name still shows the language 0C07 for an entry whose language is 10C07, and a person looking at the extracted files cannot tell which is which.

I considered always writing eight digits, which would be the simplest complete form. It would rename every ordinary file, though, and `textures01.4096.0C07` is an expectation in the existing tests. Refusing a wide language is no better, because `entryFileName` returns a plain string and has no way to report failure. So four digits stay the minimum, and a wider value gets only as many digits as it needs.

This also matches what the program does elsewhere: the structure check formats the language with `{:04X}`, which pads to four digits and grows beyond them. After the change, a message from that check and the name of the extracted file spell the same language in the same way.

The digit count comes from `std::bit_width`, rounded up to whole groups of four bits and raised to at least four. For 0x0407 the width is 11, which needs three digits, so the minimum applies and the text stays `0407`. For 0xFFFF the width is 16 and the result is exactly four digits. For 0x10407 the width is 17, which needs five digits, so the text becomes `10407`. Zero has width 0 and still gives `0000`.

At the upper end, 0xFFFFFFFF has width 32 and gets eight digits. The first shift is then 28, which is still valid for a 32-bit value, so no shift reaches the full width of the type. The code already depends on C++20 through `starts_with` on `std::string`, so the `<bit>` header asks for no newer language version.

Writing a given number of hex digits is the same operation that `appendEscaped` performs by hand for two digits. I put the loop into a small `appendHex` helper and let both functions use it, so that there is one place that turns bits into digits. For the byte 0x0A, `appendEscaped` still writes `%0A`: the shift by 4 gives 0 and the shift by 0 gives A.

The other half is the upper-casing in front of the device name comparison. It calls `std::toupper`, whose result depends on the C locale. In the default "C" locale it is correct for ASCII. In a Turkish locale, however, the upper-case form of `i` is a dotted capital letter outside ASCII, so `std::toupper` does not return `I` there. Of the names in the `plain` list, `CONIN$` is the one that contains this letter.

Consider the name `conin$` with type 3 and language 0x0407. In the "C" locale the stem becomes `CONIN$`, matches the list, and its first letter is escaped, which gives `%63onin$.3.0407`. In a Turkish locale the fourth character of `conin$` does not become `I... ` as the comparison needs, so the match fails and the file name is `conin$.3.0407`, with the device name intact. A process starts in the "C" locale, so this needs a `setlocale` call somewhere. Whether the tool or one of its libraries makes one still has to be checked, but a file name should not depend on that answer.

Device names are plain ASCII, so a conversion that maps only `a` to `z` is all the comparison requires. I add `asciiUpper` for that and pass it to the existing `std::transform`. Passing `std::locale::classic()` to the overload of `toupper` in `<locale>` would also work, but it brings in the locale machinery just to avoid its effect. With the call gone, `<cctype>` has no further use here.

Longer language texts do not make the file name ambiguous. The type is decimal and the language is hexadecimal, so neither can contain a dot, and the last two dots always separate the three parts even when the name has dots of its own. I record that next to the final return statement, because it is the reason why a variable number of digits is safe. What a caller can notice is that entries with a language above 0xFFFF are extracted under a different name than before, so a script that assumes exactly four characters at the end would have to allow for more.

A test should pin down that 0x0407 and 0x10407 give `0407` and `10407` for the same name and type, and that 0, 0xFFFF and 0xFFFFFFFF give four, four and eight digits. For the device check, `conin$` and `CONIN$` should both come out with an escaped first letter. The same check under a Turkish locale is useful only where that locale is installed, so such a test should skip itself when `setlocale` returns a null pointer, and it should restore the previous locale afterwards.

@@ -2,25 +2,34 @@
  * Converts 16-byte names to text and back, and derives file names for entries. nameFromText
  * restores what nameToText wrote for a name of at most 16 bytes without trailing zeros.
  * entryFileName uses the same %XX escape but applies it to more bytes, because its result must
- * also be accepted as a file name on Windows.
+ * also be accepted as a file name on Windows. That result follows from the name, the type and the
+ * whole language of the entry and from nothing else: entries that differ in one of them get
+ * different texts, and the locale of the process has no influence.
  */
 #include "name_text.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <bit>
 
 namespace tl2arc {
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// Writes exactly the given number of digits (1 to 8), the highest first and with leading zeros.
+// The caller makes sure that the value fits, because bits above the first digit are not written.
+void appendHex(std::string& text, std::uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += hexDigits[(value >> shift) & 0x0F];
+    }
+}
+
 // Writes two digits even for small values, so byte 0x0A becomes %0A and the following character
 // cannot be taken for part of the escape.
 void appendEscaped(std::string& text, unsigned char byte) {
     text += '%';
-    text += hexDigits[byte >> 4];
-    text += hexDigits[byte & 0x0F];
+    appendHex(text, byte, 2);
 }
 
 // '%' is left out because it starts an escape; a literal one is written %25.
@@ -35,6 +44,14 @@
     return -1;
 }
 
+// Takes the place of std::toupper, which follows the C locale: under a Turkish one 'i' does not
+// become 'I', and "conin$" would not be recognised as CONIN$. Device names are plain ASCII, so
+// no other letters matter.
+char asciiUpper(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
 // Characters that Windows refuses in file names, and the separators.
 bool fileSystemHazard(unsigned char byte) {
     return std::string_view("/\\:*?\"<>|").find(static_cast<char>(byte)) != std::string_view::npos;
@@ -47,8 +64,7 @@
     // matches as NUL.
     std::string stem(fileName.substr(0, fileName.find('.')));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    std::transform(stem.begin(), stem.end(), stem.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(stem.begin(), stem.end(), stem.begin(), asciiUpper);
     static constexpr std::array<std::string_view, 6> plain = {"CON", "PRN",    "AUX",
                                                               "NUL", "CONIN$", "CONOUT$"};
     if (std::find(plain.begin(), plain.end(), stem) != plain.end()) return true;
@@ -57,11 +73,13 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
+// A language of at most 16 bits takes four digits, so 0x0407 gives "0407". A wider one takes as
+// many as it needs, so 0x10407 gives "10407" and cannot be mistaken for 0x0407.
 std::string hexLanguage(std::uint32_t language) {
+    // Rounded up, because a group of four bits that is only partly used still needs a digit.
+    const int needed = (static_cast<int>(std::bit_width(language)) + 3) / 4;
     std::string text;
-    // Takes four bits at a time from the top, so 0x0407 gives "0407". Bits above the low 16 are
-    // not written.
-    for (int shift = 12; shift >= 0; shift -= 4) text += hexDigits[(language >> shift) & 0x0F];
+    appendHex(text, language, std::max(4, needed));
     return text;
 }
 
@@ -132,6 +150,8 @@
         appendEscaped(escaped, static_cast<unsigned char>(stem[0]));
         stem = escaped + stem.substr(1);
     }
+    // The stem may hold dots, but the type and the language never do. The last two dots therefore
+    // always separate the three parts, however many digits the language takes.
     return stem + "." + std::to_string(type) + "." + hexLanguage(language);
 }
 
